The boundary string tests check which module releases a text's block in two situations only: right after the library writes it, and after the host outgrows it. Hosts also overwrite a library-written text with a shorter one, copy it, move it, and pass it back to be written again. A block released through the wrong runtime in those situations would go unnoticed. Please cover them: a reused or moved block must still be released through the library, a copy through the host, and a second identifier written into the same string must read correctly. Existing checks stay as they are.

The first test already asks the right question. After KTVHD_GUID2CString fills text, it compares library with ReleasingModule(text). It then assigns a longer text and expects the module to be GetModuleHandleW(nullptr). Those are the two simple ends of a block's life: the library has just allocated it, or the host has just replaced it. The string class has several paths between these ends, and there the block's origin and the module that runs the code differ.

The class makes this worth pinning. Every heap block starts with the release function of its allocating module, and whoever frees the block calls that function. Assigning a text that fits in capacity_ writes into the existing block, whichever module that came from. A move passes data_ and capacity_ to another object without allocating. A copy allocates in the module that runs it. If someone later changed an assignment to rewrite the header, or a move to reallocate, the text would still read correctly and text comparisons would pass. Only a check of the releasing module or of the block's address would notice.

In the first test I add the overwrite before the growing step. The library has written 36 characters, so capacity_ is at least 36. Assigning L"short" needs 5 characters, so the address stays the same and ReleasingModule(text) is still library. GetBuffer(36) must then return the same address too, because Reserve returns early when the capacity suffices. With the present lines the string goes straight from 36 characters to the long text, so reuse of the block is never seen there. The growing step still starts from the library's block afterwards, so its expectation holds as before.

Copy and move get a test of their own, since they need several objects. For a text with kIdentifierText, the copy must hold the same characters in a block whose module is the host. The move constructor must hand over the very same address, still released by library. The moved-from object is then assigned L"short". It has no block left, so it must get one from the host. Finally, move assignment into copy makes copy give up its host block and take the library's, which covers an object whose releasing module changes from host to library.

For the address comparisons I keep block as a const void* rather than a const wchar_t*. The comparison is the same, but only the address matters here, and by then that memory may have been released. As a void pointer it is printed as an address only.

The round trip also gets a second write. At present each case calls the library on a string the host has just constructed and then parses the result back, so the library never writes into a string it has already written. I change Data1 of the parsed identifier to 0xFEDCBA98 and write it into the same text. The result must be FEDCBA98-89AB-CDEF-0123-456789ABCDEF, where writing the same identifier twice would prove nothing. I do not check the module here. For the longest previous text the library may well reuse the host's block or replace it, and the contract promises neither.

ReleasingModule has one trap that matters more once moves are involved. It steps back one BlockHeader from GetString(), but a default-constructed, emptied or moved-from string points at a static empty text with no header before it. I state that condition in the helper's comment and call it only on strings that hold text. Returning a null module for an empty string is the alternative. However, length zero does not strictly mean there is no block, because ReleaseBuffer(0) keeps one, so that answer could mislead.

Nothing in the library or its headers has to change. The new expectations follow from the inline members and from the documented identifier format. The destructors at the end of the copy and move test also run the release path for blocks from both modules, although a heap mismatch there is probably less readable as a failure than the explicit module checks.

@@ -15,7 +15,8 @@
     0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 const wchar_t kIdentifierText[] = L"01234567-89AB-CDEF-0123-456789ABCDEF";
 
-// The module whose code the release function of text's heap block is.
+// The module whose code the release function of text's heap block is. text
+// must hold characters: an emptied or moved-from string has no block to ask.
 HMODULE ReleasingModule(const CString& text) {
   auto header = reinterpret_cast<const ktvhd_string_detail::BlockHeader*>(text.GetString()) - 1;
   HMODULE module = nullptr;
@@ -32,6 +33,14 @@
   KTVHD_GUID2CString(&kIdentifier, text);
   ASSERT_EQ(36, text.GetLength());
   EXPECT_EQ(std::wstring(kIdentifierText), text.GetString());
+  EXPECT_EQ(library, ReleasingModule(text));
+
+  // A text that fits is written into the same block, which stays the library's.
+  const void* block = text.GetString();
+  text = L"short";
+  EXPECT_EQ(block, text.GetString());
+  EXPECT_EQ(block, text.GetBuffer(36));
+  text.ReleaseBuffer();
   EXPECT_EQ(library, ReleasingModule(text));
 
   // Growing it here moves the text into a block of this program's runtime.
@@ -52,6 +61,12 @@
     memset(&parsed, 0, sizeof parsed);
     EXPECT_EQ(1, KTVHD_CString2GUID(text, &parsed));
     EXPECT_EQ(0, memcmp(&kIdentifier, &parsed, sizeof parsed));
+
+    // The library writes again into a string that it has written before.
+    parsed.Data1 = 0xFEDCBA98;
+    EXPECT_EQ(1, KTVHD_GUID2CString(&parsed, text));
+    EXPECT_EQ(std::wstring(L"FEDCBA98-89AB-CDEF-0123-456789ABCDEF"), text.GetString())
+        << "previous text: " << c.previous;
   }
 }
 
@@ -72,6 +87,33 @@
       EXPECT_EQ(0, memcmp(&kIdentifier, &parsed, sizeof parsed)) << c.text;
     }
   }
+}
+
+// The releasing module goes with the block, not with the object that holds it.
+TEST(BoundaryString, MovedBlockStaysTheLibrarysAndCopiedTextGetsABlockOfTheHost) {
+  HMODULE library = GetModuleHandleW(L"KTVHD.dll");
+  HMODULE host = GetModuleHandleW(nullptr);
+  ASSERT_NE(nullptr, library);
+  CString text;
+  KTVHD_GUID2CString(&kIdentifier, text);
+  ASSERT_EQ(36, text.GetLength());
+  const void* block = text.GetString();
+
+  CString copy(text);
+  EXPECT_EQ(std::wstring(kIdentifierText), copy.GetString());
+  EXPECT_EQ(host, ReleasingModule(copy));
+
+  CString moved(static_cast<CString&&>(text));
+  EXPECT_EQ(block, moved.GetString());
+  EXPECT_EQ(library, ReleasingModule(moved));
+  text = L"short";
+  EXPECT_EQ(host, ReleasingModule(text)) << "a moved-from string starts a block of its own";
+
+  copy = static_cast<CString&&>(moved);  // gives up the host's block for the library's
+  EXPECT_EQ(block, copy.GetString());
+  EXPECT_EQ(library, ReleasingModule(copy));
+  EXPECT_EQ(std::wstring(kIdentifierText), copy.GetString());
+  EXPECT_TRUE(moved.IsEmpty());
 }
 
 // The members the library uses, as a host sees them in its own module.
